The test of a process replaced under watch covers one outcome: the new program crashes, the caller gets SIGSEGV and the kept file comes back. That watch has no fallback, so nothing checks what reaches the caller when the older program starts again, or that the fallback stays away after a take-over. For a replaced process, please also cover a program that ends by itself, one that hangs past the deadline, and one that takes over and then ends. Check the caller's status, everything written to the process's standard output, and which file is left.

The present test builds a `ProcessImage` that runs `kill -SEGV $$`, gives it a `TakeOverWatch` with a 60000 ms deadline, forks, and calls `Replace()` in the child. The parent then checks that `waitpid` reports SIGSEGV and that `PutBack()` becomes true within 20 seconds. That is a sound check, but it is a single path through a feature whose purpose is to tell several outcomes apart.

The main gap is the fallback. The watch in this test never gets a `SetFallback` call, so after the crash the watcher only restores the kept file. `TakeOverWatch` promises more than that: the watcher becomes the fallback program, and that program gets the standard output and error of the process that started the watcher. For a replaced process this matters a great deal, because whoever started it may still be reading its output, and the older program's text should arrive there.

The opposite outcome matters just as much. When the new program has taken over, the watcher must end without starting anything. A watcher that started the older program anyway would leave two versions at work. The present test could not notice that, because its script never removes the kept file and its watch has no fallback to start.

A negative check like this is awkward if it relies on time. I could have the fallback write a marker file, wait a while and assert that the file is absent, but that either slows the test down or passes merely because it looked too early. The standard output gives a better signal. A watcher that is to become the fallback keeps the output of the process that started it, so end of file on a pipe means that the program, the watcher and the fallback have all let it go.

I therefore make the child's standard output a pipe before it calls `Replace()`. The parent closes its own write end straight after the fork, since otherwise end of file would never come. Both ends are created close-on-exec, while the copy that `dup2` places on `STDOUT_FILENO` is inherited by the program. If `dup2` fails, the child ends with 100, the same value the present test uses for a failed replacement, and no expected status matches it.

The read end is non-blocking and is read inside `WaitFor`. A blocking read would be shorter, but a watcher that never ended would then hang the whole test run, whereas `WaitFor` exists so that a stuck test fails instead. A read that returns -1 because there is no data yet simply makes the condition false and is tried again, and a read of 0 finishes the wait. The outputs here are a few bytes, so calling `waitpid` first cannot block a writer on a full pipe.

This plumbing goes into the fixture as `RunReplaced`, which hands back the status and the collected output. It uses fatal assertions, so it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also add `TakenOver()` next to `PutBack()`: the kept file is gone and `program` still reads "new". The watched-start test already spells out the same two facts in its take-over branch, so it can use the same predicate and still require both.

The replaced-process test becomes a table, and its name changes because it no longer concerns only crashes. The first row is the present scenario, a crash without a fallback, and it keeps the exact SIGSEGV check and the wait for `PutBack()`. The other rows set a fallback that runs `cat` on the target. That choice also pins the order of events, because the fallback prints "old" only if the kept file is already back under its name when it starts.

Take the script `exit 7` as one example. No present line runs it for a replaced process. In the new table its status must satisfy `WIFEXITED` with an exit code of 7, the pipe must deliver "old", and the folder must end in the `PutBack()` state. The caller therefore sees the new program's own status even though the fallback's text arrives on the same stream. If the fallback started before the restore, the output would be "new" and the row would fail.

The second example is `rm "$0"; printf taken; exit 7`, where `$0` is the kept file. The exit code is again 7, but the output must be exactly "taken" and `TakenOver()` must hold. If the watcher wrongly became the fallback, `cat` would add the content of `program`, giving "takennew" instead. Because the output is compared only after end of file, that extra text cannot slip in after the check.

The hanging row runs `exec sleep 60` with a 300 ms deadline. I require only that the process ended by a signal, since the interface says that the watcher kills the program but does not name the signal. A slow machine does no harm here, because the program is never meant to take over and a late start still ends the same way. I leave out a program that takes over just before such a short deadline, since that row would depend on how quickly the shell starts.

The rows share one folder, and `SetUp()` writes both files again for each of them, so a watcher left over from an earlier row could in principle touch the next row's kept file. In the rows with a fallback, end of file shows that the watcher has let go of the output, and the row without one waits until the restore has happened. Beyond that, the test needs `<memory>` and `<utility>` for the pointer it builds and moves, and the comment at the top should mention the fallback's output as well as the status.

@@ -2,7 +2,8 @@
 // takes over keeps its place; one that ends first, or hangs past the deadline, is
 // killed and the kept file goes back under its name, and the fallback starts; the
 // watcher holds no lock of the process that started it; and a process whose image is
-// replaced under watch gives its caller the new image's status.
+// replaced under watch gives its caller the new image's status, and the fallback's
+// output when the new image did not take over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/ProcessImage.h"
 #include "Platform/TakeOverWatch.h"
@@ -38,6 +41,34 @@
   std::wstring Kept() const { return dir.Wide("program.previous"); }
   std::wstring Target() const { return dir.Wide("program"); }
   bool PutBack() const { return !fs::exists(dir.Path() / "program.previous") && dir.ReadFile("program") == "old"; }
+  bool TakenOver() const { return !fs::exists(dir.Path() / "program.previous") && dir.ReadFile("program") == "new"; }
+
+  // Forks a process that the image replaces, with a pipe as its standard output: gives
+  // its status, and all that was written until nobody held the pipe's other end.
+  static void RunReplaced(const ProcessImage& image, int* status, std::string* output) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    ASSERT_EQ(::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::dup2(writeEnd.Get(), STDOUT_FILENO) == STDOUT_FILENO) image.Replace();
+      ::_exit(100);
+    }
+    ASSERT_GT(pid, 0);
+    writeEnd.Reset();
+    ASSERT_EQ(::waitpid(pid, status, 0), pid);
+    const auto readToEnd = [&] {
+      char buffer[64];
+      ssize_t count = 0;
+      while ((count = ::read(readEnd.Get(), buffer, sizeof(buffer))) > 0) {
+        output->append(buffer, static_cast<std::size_t>(count));
+      }
+      return count == 0;
+    };
+    EXPECT_TRUE(qx::test::WaitFor(readToEnd, 20s)) << "the standard output is still held";
+  }
 
   qx::test::TempDir dir;
 };
@@ -69,8 +100,7 @@
       EXPECT_TRUE(qx::test::WaitFor([&] { return !Running(pid); }, 20s));
     } else {
       // Once the kept file is gone nothing can put it back.
-      EXPECT_TRUE(qx::test::WaitFor([&] { return !fs::exists(dir.Path() / "program.previous"); }, 20s));
-      EXPECT_EQ(dir.ReadFile("program"), "new");
+      EXPECT_TRUE(qx::test::WaitFor([&] { return TakenOver(); }, 20s));
       ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
@@ -107,21 +137,42 @@
   EXPECT_TRUE(qx::test::WaitFor([&] { return PutBack(); }, 20s));
 }
 
-// A process replaced by a program that crashes at its start: whoever waits for the
-// process gets the crash, and the kept file is back.
-TEST_F(TakeOverWatchTest, AReplacedProcessWhoseProgramCrashesGivesItsStatusAndTheKeptFileBack) {
-  ProcessImage image(L"/bin/sh", {L"-c", L"kill -SEGV $$"});
-  image.SetTakeOverWatch(std::make_unique<TakeOverWatch>(Kept(), Target(), 60000));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    image.Replace();
-    ::_exit(100);
+// A process replaced under watch: whoever waits for it gets the new program's own end,
+// and whoever reads its standard output gets the fallback's text there too, but only
+// when the new program did not take over.
+TEST_F(TakeOverWatchTest, AReplacedProcessGivesItsStatusAndTheOutputOfTheFallback) {
+  const auto crashed = [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; };
+  const auto killed = [](int status) { return WIFSIGNALED(status); };
+  const auto exited7 = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 7; };
+  const struct {
+    const char* name;
+    std::wstring script;  // $0 is the kept file
+    std::uint32_t deadlineMs;
+    bool fallback;  // prints the file under the target's name
+    bool (*ended)(int status);
+    const char* output;
+    bool putBack;
+  } cases[] = {
+      {"crashes, no fallback", L"kill -SEGV $$", 60000, false, crashed, "", true},
+      {"crashes", L"kill -SEGV $$", 60000, true, crashed, "old", true},
+      {"ends first", L"exit 7", 60000, true, exited7, "old", true},
+      {"hangs past the deadline", L"exec sleep 60", 300, true, killed, "old", true},
+      {"takes over, then ends", L"rm \"$0\"; printf taken; exit 7", 60000, true, exited7, "taken", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto watch = std::make_unique<TakeOverWatch>(Kept(), Target(), c.deadlineMs);
+    if (c.fallback) watch->SetFallback(L"/bin/sh", {L"-c", L"cat \"$0\"", Target()});
+    ProcessImage image(L"/bin/sh", {L"-c", c.script, Kept()});
+    image.SetTakeOverWatch(std::move(watch));
+    int status = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunReplaced(image, &status, &output));
+    EXPECT_TRUE(c.ended(status)) << status;
+    EXPECT_EQ(output, c.output);
+    EXPECT_TRUE(qx::test::WaitFor([&] { return c.putBack ? PutBack() : TakenOver(); }, 20s));
   }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  EXPECT_TRUE(qx::test::WaitFor([&] { return PutBack(); }, 20s));
 }
 
 }  // namespace
